A label that shrinks to stay inside a circle ignores its own rotation: the fit is worked out as if the line lay level. A label turned with `setRotationAngle` can therefore poke out of the circle, or be shrunk more than it needs. The fit should use the corners where the turned line really puts them. Turning such a label can then change its size, so aligned siblings have to be repainted when that happens, and its look key must follow the fitted scale so that caches do not keep an outdated drawing. Labels that are not turned should keep their present size.

The fit is decided by the `fits` lambda in `fittingScale`. For a candidate scale `k` it builds a box in the parent's units from the anchor and `drawn * k`, maps the four corners through `toFrame`, and compares each distance from `fitCentre_` with `fitRadius_`. Nothing there reads `RotationAngle()`. `LocalToParent`, however, turns the element about the centre of its local box before scaling and moving it, so the corners that are tested are not the corners of a turned line.

A worked case shows the effect. Take a Top-aligned line whose natural size is 100×20 at scale 1, laid out at (50, 20), with an identity `toFrame` and a circle of radius 100 around (100, 100). Level, its farthest corners are about 94.3 units from the centre, so `fits(1)` holds and the scale is 1. Turned by 90 degrees about (100, 30), the line covers x from 90 to 110 and y from -20 to 80. Its upper corners are then about 120.4 units away, yet the present code still answers 1.

With the turn included, the same line gets a scale of about 0.497, which makes it roughly 49.7×9.9. The anchor stays at (100, 20), the centre of the box moves up to about (100, 25), and the upper corners land on the circle. At an angle of 0 the new mapping only moves and scales the box, which gives the same corners as before apart from floating-point rounding.

The error also works the other way. A line beside the centre of the circle may be too wide while level but fit once it stands upright, and the present test shrinks it for corners it does not have. This is why I want the real corners in the test rather than a safety margin or the circle that encloses the line. Either of those would also make level lines smaller, and they should keep their size.

The transform already exists in `LocalToParent`, but I cannot call that method from the fit. It starts from `alignedRect`, which for an auto-sized label probably needs the very scale being computed, so the call would recurse. I prefer to move the construction into a file-local function, `boxToParent`, that takes the box, the scale and the angle. `LocalToParent` passes its laid-out rect, and `fits` passes the box for the candidate `k`. One definition means that the fit and the element's own transform cannot drift apart in the order of turn and scale.

That order matters when the two scale factors differ, because turning first and scaling afterwards skews the box. The helper therefore expects a position in the parent's units and a size in the element's own units. For that reason `fits` has to build its box from `natural * k` rather than `drawn * k`; otherwise `Scale()` would be applied twice. The top-left corner still uses `drawn`, since the anchor is in the parent's units.

The bisection relies on there being one threshold: if a scale fits, every smaller one must fit too. This still holds with a turn. The box's size and its offset from the anchor are both proportional to `k`, so each corner moves along a straight ray from the anchor, and `toFrame` keeps that ray straight. A ray that starts inside a circle leaves it once and does not come back. The existing `!fits(1e-9)` check still covers a line whose anchor is outside, so the search itself needs no change beyond a comment that states this property.

`textScale` reuses `fitScale_` while its key is unchanged, and that key holds placement, frame path, scale, circle and alignment but not the angle. Without the angle, a label that is measured level and then turned would keep the old answer, so `RotationAngle()` has to join the key. A label that keeps turning then pays for a new search at each angle. The search does a fixed 40 halvings over four corners, so I accept that cost.

`setRotationAngle` reports through `moved()`, which suited a turn that could not alter the size. For a fitted label it now can, and aligned siblings may be stacked against that size. I compare the auto size before and after the new angle is stored and call `geometryChanged()` only when it differs. Always calling `geometryChanged()` for auto-sized elements would be shorter, but it would damage the whole parent on each turn of an aligned label that keeps its size. A turn from 0 to 180 degrees, for instance, puts the corners on the same four points and stays a movement.

The look key needs the same care. The view records `lookKey()` and compares it later, and rotation is deliberately left out of that key. `TLabel::ownLookKey` hashes the text, font, colour and alignment but not the fitted scale, so a turn that resizes the line would look like a pure turn. I add the scale to the label's own key. As a side effect, a different circle or ancestor placement that changes the scale now changes the key as well, which is right because the line is drawn at another size.

I round the scale to a millionth before hashing it. When an ancestor turns, `toFrame` picks up tiny floating-point differences, and hashing the raw double could give a new key for a line that looks the same. A millionth is far below anything that shows on a label, and it makes such accidental misses very unlikely. When `autoSize_` is off I hash a constant, so computing the key does not measure text for a label that is never fitted.

A test should pin the 90 degree case above: every corner mapped through `LocalToParent` stays within the radius, `textScale()` is below 1, and it returns to 1 when the angle goes back to 0. It should also check that a level label keeps its scale, that the look key differs between the two angles and is restored afterwards, and that a turn which resizes an aligned label reports its parent. A case with unequal scale factors would guard the order of turn and scale.

@@ -32,6 +32,21 @@
         return false;
     field = value;
     return true;
+}
+
+// Maps an element's local units to its parent's. The box has its top-left in the parent's units
+// and its size in the element's own; points are first turned about the centre of the local box,
+// then scaled, then moved to the top-left.
+QTransform boxToParent(const QRectF& box, QPointF scale, float degrees) {
+    QTransform t;
+    t.translate(box.x(), box.y());
+    t.scale(scale.x(), scale.y());
+    if (degrees != 0) {
+        t.translate(box.width() / 2, box.height() / 2);
+        t.rotate(degrees);
+        t.translate(-box.width() / 2, -box.height() / 2);
+    }
+    return t;
 }
 } // namespace
 
@@ -141,7 +156,15 @@
 }
 
 void TElement::setRotationAngle(float degrees) {
-    if (assign(rotation_, degrees))
+    if (rotation_ == degrees)
+        return;
+    // A line fitted to a circle may shrink or grow as it turns, which moves its aligned siblings;
+    // any other turn is only a movement.
+    const QSizeF before = autoSized() ? autoSize() : QSizeF();
+    rotation_ = degrees;
+    if (autoSized() && autoSize() != before)
+        geometryChanged();
+    else
         moved();
 }
 
@@ -271,18 +294,7 @@
 }
 
 QTransform TElement::LocalToParent() const {
-    // Points are first turned about the centre of the local box, then scaled, then moved to the
-    // laid-out top-left.
-    const QRectF r = alignedRect();
-    QTransform t;
-    t.translate(r.x(), r.y());
-    t.scale(scale_.x(), scale_.y());
-    if (rotation_ != 0) {
-        t.translate(r.width() / 2, r.height() / 2);
-        t.rotate(rotation_);
-        t.translate(-r.width() / 2, -r.height() / 2);
-    }
-    return t;
+    return boxToParent(alignedRect(), scale_, rotation_);
 }
 
 QTransform TElement::LocalToScene() const {
@@ -480,7 +492,12 @@
         geometryChanged();
 }
 quint64 TLabel::ownLookKey(quint64 seed) const {
-    return qHashMulti(seed, text_, family_, fontSize_, bold_, color_.rgba(), int(textAlign_), autoSize_);
+    // The fitted scale depends on the label's turn and on its ancestors, which no other field here
+    // shows. It is rounded to a millionth so that floating-point noise from a turning ancestor does
+    // not pass for a new look.
+    const int fitted = autoSize_ ? qRound(textScale() * 1e6) : 0;
+    return qHashMulti(seed, text_, family_, fontSize_, bold_, color_.rgba(), int(textAlign_), autoSize_,
+                      fitted);
 }
 
 // Font sizes are in scene units: one unit is one pixel at 96 dots per inch.
@@ -549,9 +566,10 @@
     // Layout asks for it on every placement of the line and of its aligned siblings.
     const quint64 key = qHashMulti(measuredKey_, whole.x(), whole.y(), toFrame.m11(), toFrame.m12(),
                                    toFrame.m21(), toFrame.m22(), toFrame.dx(), toFrame.dy(), Scale().x(),
-                                   Scale().y(), fitCentre_.x(), fitCentre_.y(), fitRadius_, int(Align()));
-    // The key covers text, font, placement, frame path, scale and circle, so any change forces a
-    // new search and otherwise the cached scale is reused.
+                                   Scale().y(), fitCentre_.x(), fitCentre_.y(), fitRadius_, int(Align()),
+                                   RotationAngle());
+    // The key covers text, font, placement, frame path, scale, turn and circle, so any change
+    // forces a new search and otherwise the cached scale is reused.
     if (key == fitKey_)
         return fitScale_;
     fitKey_ = key;
@@ -566,17 +584,25 @@
     // whole at (50, 10) gives anchor (100, 10); at k = 0.5 the box is 50×10 at (75, 10).
     const QPointF anchor = whole.topLeft() + QPointF(at.x() * drawn.width(), at.y() * drawn.height());
     const auto fits = [&](double k) {
+        // The top-left is in the parent's units and the size in the line's own, as boxToParent
+        // expects; the line turns about the centre of the shrunk box.
         const QRectF box(anchor - QPointF(at.x() * drawn.width() * k, at.y() * drawn.height() * k),
-                         drawn * k);
-        // All four corners, mapped into frame units, must lie within the radius of the centre.
-        for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            if (QLineF(toFrame.map(corner), fitCentre_).length() > fitRadius_)
+                         natural * k);
+        const QTransform localToFrame = boxToParent(box, Scale(), RotationAngle()) * toFrame;
+        const QRectF local(QPointF(0, 0), box.size());
+        // All four corners, turned and mapped into frame units, must lie within the radius of the
+        // centre.
+        for (const QPointF& corner :
+             {local.topLeft(), local.topRight(), local.bottomLeft(), local.bottomRight()})
+            if (QLineF(localToFrame.map(corner), fitCentre_).length() > fitRadius_)
                 return false;
         return true;
     };
     // A line placed outside the circle has nothing to fit into: it keeps its size.
     if (fits(1) || !fits(1e-9))
         return 1;
+    // Turned or not, each corner moves along a straight ray from the anchor as k grows, so a corner
+    // that has left the circle stays outside and there is a single k to search for.
     // Bisection keeps `inside` fitting and `outside` not; 40 halvings shrink the gap below 1e-12,
     // and the fitting end is returned so the line never pokes out.
     double inside = 1e-9, outside = 1;
